The mapper tests for a hosted account only prove where a first save lands, and the calendar they save there is a descendant, not a TCalendar itself. Loading by key, changing and deleting are not checked, so a mapper that inserts into the right file but then works on the other one would pass. Extend the tests so that a hosted TCalendar is saved, loaded, changed and deleted in the companion file while the main file keeps its calendar count. Hosted sounds need the same checks in the main file. A descendant calendar saved in a local file should also be covered.

The hosted part of the existing test creates a TLunarCalendarRow and a TSound, saves both and counts rows on the two connections. The calendar with the GUID ending in C4 must occur once in the companion file and not at all in the main file, and T_Sound must hold two rows in the main file and none in the companion. These checks pin down where an insert goes. They say nothing about what happens when the same object is loaded again by its key, changed, or deleted.

This matters because the two files have separate T_Calendar tables, and a key that exists in one may well exist in the other. If a load by key used the main connection, it could silently return a different calendar, and a delete could remove a local calendar instead of the hosted one. In both cases the present counts would still hold, because they are taken straight after the first save.

The second gap is the class. The hosted calendar is a TLunarCalendarRow, while TCalendar is saved only before SetCloudAccountID is called. Mappers are found by domain class name, so the two classes can be served by different mapper classes. A hosted save of the descendant therefore does not prove that a hosted TCalendar is routed the same way. The reverse gap exists for the local file: there a TCalendar is saved, but no descendant.

I put the hosted TCalendar into a test of its own, because it has to follow one row through its whole life and is easier to read from a fresh file. The sound checks continue in the existing test, where hostedSound has already been saved and the first sound, ring.wav, gives a second row that must survive the deletion. The local descendant also fits there, directly after the check that T_Calendar holds three rows, so that this check keeps its value.

To verify a load I need to read a column back, and the stand-in classes offer only setters for the GUID and the file name. I add a getter beside each setter, using the same field name and AsString. Checking only the key would be weaker, since a row from the wrong file could carry the same key. The GUID and the file name identify the row that was actually saved. For the calendar I also assert that the loaded object is not new, because Create gives a new row when no row has the requested key, and going on with such an object would only blur the failure.

The condition on C_CalendarGUID is now needed many times, and the present form splits a long SQL literal over two lines for each use. I move it into a fixture helper that takes the connection and the GUID and quotes the value with the connection's StrToSQL. The two existing checks go through this helper with the same expected values, 1 in the companion file and 0 in the main file, so nothing is loosened. The lunar GUID becomes a local constant, which keeps the saved value and the counted value the same.

Changing a loaded object needs one precaution. A field can be written only while its data set is in Edit or Insert state, and an object that was just loaded is probably in Browse state. I therefore call EnsureEditMode before the setter. A new object needs no such call, as the present code already writes the GUID directly after Create with NullID.

With concrete values, the new calendar test saves the GUID ending in C6 and expects one such row in the companion file. It loads that key and expects to read the C6 value back, then changes it to the GUID ending in C7 and saves. The companion file must then hold no C6 row and one C7 row, which rules out both an update sent elsewhere and a second insert. After Delete the C7 count must be 0. The number of main calendars is taken before the account is set and compared at the end, so a stray insert or delete in the main file shows up without the test assuming how many calendars a new file starts with.

For the sound, the present lines stop at two rows in the main file and none in the companion. The new lines load hostedSound's key, expect chime.wav, save bell.wav instead and expect one row with that name in the main file. After the deletion T_Sound in the main file must be back to one row. If the delete went to the companion file, the count would stay at 2 and the test would fail.

I use GUIDs in the new test that no other check counts, plus a separate file name and account ID, so the tests do not depend on each other even if a companion file outlives one of them. Two things still have to be checked when the tests run: that TCalendarMapper takes its connection the way the default mapper does for loads and deletes, and that deleting has no side effect on the other file. I expect both to hold, since the class is classified as local to the companion file, and the tests state exactly that behaviour.

@@ -15,6 +15,7 @@
     TCalendar() = default;
     // Descendants keep their rows in the calendar table.
     static QString ClassGetTableNameWithoutPrefix(TDomainClass) { return QStringLiteral("Calendar"); }
+    QString CalendarGUID() const { return FieldByName(QStringLiteral("C_CalendarGUID")).AsString(); }
     void SetCalendarGUID(const QString& AValue) { FieldByName(QStringLiteral("C_CalendarGUID")).SetAsString(AValue); }
 
 protected:
@@ -31,6 +32,7 @@
     QV_DOMAIN_CLASS(TSound, TDomainObject)
 public:
     TSound() = default;
+    QString FileName() const { return FieldByName(QStringLiteral("C_FileName")).AsString(); }
     void SetFileName(const QString& AValue) { FieldByName(QStringLiteral("C_FileName")).SetAsString(AValue); }
 };
 
@@ -42,6 +44,12 @@
             AConn->ExecuteQuery(QStringLiteral("SELECT COUNT(*) FROM ") + AFromWhere, TqvDataSetType::dstReader);
         rows->First();
         return rows->Fields()[0]->AsInteger();
+    }
+
+    // The calendars with that GUID in the file of the connection.
+    int CalendarRows(TqvConnectionBase* AConn, const QString& AGUID)
+    {
+        return CountOn(AConn, QStringLiteral("T_Calendar WHERE C_CalendarGUID = ") + AConn->StrToSQL(AGUID));
     }
 };
 
@@ -74,23 +82,67 @@
     calendar->SetCalendarGUID(QStringLiteral("{00000000-0000-0000-0000-0000000000C3}"));
     calendar->Save();
     EXPECT_EQ(CountOn(main, QStringLiteral("T_Calendar")), 3);
+    const QString localLunarGUID = QStringLiteral("{00000000-0000-0000-0000-0000000000C5}");
+    auto localLunar = TLunarCalendarRow::Create(NullID, false);
+    localLunar->SetCalendarGUID(localLunarGUID);
+    localLunar->Save();
+    EXPECT_EQ(CalendarRows(main, localLunarGUID), 1);
 
     // A hosted account: calendars in the companion file, the rest on the server's file.
     DBFile().SetCloudAccountID(QStringLiteral("ACME"));
     TqvConnectionBase* companion = DBFile().CloudLocalConn();
     ASSERT_NE(companion, nullptr);
     auto lunar = TLunarCalendarRow::Create(NullID, false);
-    lunar->SetCalendarGUID(QStringLiteral("{00000000-0000-0000-0000-0000000000C4}"));
+    const QString lunarGUID = QStringLiteral("{00000000-0000-0000-0000-0000000000C4}");
+    lunar->SetCalendarGUID(lunarGUID);
     lunar->Save();
     auto hostedSound = TSound::Create(NullID, false);
     hostedSound->SetFileName(QStringLiteral("chime.wav"));
     hostedSound->Save();
-    EXPECT_EQ(CountOn(companion, QStringLiteral("T_Calendar WHERE C_CalendarGUID = "
-                                                "'{00000000-0000-0000-0000-0000000000C4}'")),
-              1);
-    EXPECT_EQ(CountOn(main, QStringLiteral("T_Calendar WHERE C_CalendarGUID = "
-                                           "'{00000000-0000-0000-0000-0000000000C4}'")),
-              0);
+    EXPECT_EQ(CalendarRows(companion, lunarGUID), 1);
+    EXPECT_EQ(CalendarRows(main, lunarGUID), 0);
     EXPECT_EQ(CountOn(main, QStringLiteral("T_Sound")), 2);
     EXPECT_EQ(CountOn(companion, QStringLiteral("T_Sound")), 0);
+
+    // The hosted sound is loaded, changed and deleted on the server's file too.
+    auto loadedSound = TSound::Create(hostedSound->Key(), false);
+    EXPECT_EQ(loadedSound->FileName(), QStringLiteral("chime.wav"));
+    loadedSound->EnsureEditMode();
+    loadedSound->SetFileName(QStringLiteral("bell.wav"));
+    loadedSound->Save();
+    EXPECT_EQ(CountOn(main, QStringLiteral("T_Sound WHERE C_FileName = 'bell.wav'")), 1);
+    loadedSound->Delete();
+    EXPECT_EQ(CountOn(main, QStringLiteral("T_Sound")), 1);
 }
+
+TEST_F(XoDataMapperTest, ACalendarOfAHostedAccountIsLoadedChangedAndDeletedInTheCompanionFile)
+{
+    DBFile().New(FilePath(QStringLiteral("Calendars.cvqw")), QString());
+    TqvConnectionBase* main = DBFile().Conn();
+    const int mainCalendars = CountOn(main, QStringLiteral("T_Calendar"));
+    DBFile().SetCloudAccountID(QStringLiteral("TEAM"));
+    TqvConnectionBase* companion = DBFile().CloudLocalConn();
+    ASSERT_NE(companion, nullptr);
+
+    const QString savedGUID = QStringLiteral("{00000000-0000-0000-0000-0000000000C6}");
+    auto calendar = TCalendar::Create(NullID, false);
+    calendar->SetCalendarGUID(savedGUID);
+    calendar->Save();
+    EXPECT_EQ(CalendarRows(companion, savedGUID), 1);
+
+    // The key may exist in both files: the GUID tells whose row was loaded.
+    auto loaded = TCalendar::Create(calendar->Key(), false);
+    ASSERT_FALSE(loaded->IsNew());
+    EXPECT_EQ(loaded->CalendarGUID(), savedGUID);
+
+    const QString changedGUID = QStringLiteral("{00000000-0000-0000-0000-0000000000C7}");
+    loaded->EnsureEditMode();
+    loaded->SetCalendarGUID(changedGUID);
+    loaded->Save();
+    EXPECT_EQ(CalendarRows(companion, savedGUID), 0);
+    EXPECT_EQ(CalendarRows(companion, changedGUID), 1);
+
+    loaded->Delete();
+    EXPECT_EQ(CalendarRows(companion, changedGUID), 0);
+    EXPECT_EQ(CountOn(main, QStringLiteral("T_Calendar")), mainCalendars);
+}
